When an option line of the catalogue or the questionnaire form is lost or altered, the text table tests point badly at the fault. The comparison between the two tables fails as one long list without an item number, and label lookups after a lost line read the wrong line. I want these failures to name the item, and the option where texts differ. The markup checks also accept an aside in questions 9 and 65 whose closing tag comes before its opening one, and a section heading with no text. Both should fail.

The two tables are long lists of fixed lines, so these tests are only useful if a failure leads quickly to the wrong line. I start with OptionsMatchTheCatalogue, because it is the weakest in that respect. It gathers the option texts of each table into one flat vector and compares the two vectors with a single EXPECT_EQ.

That comparison is correct as a pass or fail check, but it says little when it fails. Each vector should have 289 elements, and googletest prints only the first elements of a long container. If the text of an option near the end differs, the message shows two beginnings that look the same. The reader then has to search both tables by hand.

The lookup in SharedScalesCarryTheirLabels has a related problem. The opcion lambda computes a line index by summing one title plus opcionesItem(i) options for each earlier item. It trusts that the table has exactly that many lines, although the table is the thing under test. For opcion(5, 2) it skips items 1 to 4, which have 5, 4, 4 and 4 options, so it skips 21 lines and reads index 23.

Suppose the last option line of item 1 is lost. Index 23 then holds option 3 of item 5, and the label check reports a wrong text for an item that is in fact intact. The later lookups shift in the same way. A much shorter table could even send the index past the end of the vector, since the lambda has no bounds check.

Both problems come from locating lines by position, so I will sort lines by what they look like instead. A function named repartir will go through a table once. A title or question line selects the item whose number it starts with, and an option line is stored under the item selected last. With the same lost line, item 1 ends up one option short, and opcion(5, 2) still finds "sobre 3/4 del tiempo".

The rule for recognising an option line already exists in OptionsMatchTheCatalogue. Catalogue options start with a digit from 1 to 5 and a space, and form options start with a tab. I will move that rule into esOpcion and use it for both tables. It is safe to combine the two shapes, because a title or question has a leading space, or a dot or a second digit after its first digit. Headings need their own exclusion, since they have no number.

I considered keeping the arithmetic and only adding better messages to the flat comparison. That would give the index of the first difference, but turning index 200 into an item still needs the option counts, and after a lost line the answer would be wrong again. Reading the item number from the line itself avoids that dependence. A lost title is also contained: its options go to the item before it, its own entry stays empty, and later items remain correct.

The result will have kNumItems + 1 entries, so an item number is used directly as an index, as maximoRespuesta does in the instrument header. Entry 0 receives anything that belongs to no item. This matters because a stray line must not be dropped silently. The count check will require entry 0 to be empty, and the comparison between the tables will include it as well.

With the lines sorted, I can compare each item's option count with opcionesItem in both tables. The shared function comprobarRecuento will do that and also require a title line for each item. If one item loses a line and another gains one, the total length stays the same, and this check names just those two items. It does not check the order of the items in the table, so it complements the sequential walks and cannot replace them.

OptionsMatchTheCatalogue will then compare item by item. It checks that the numbers of options agree, and then compares the texts up to the shorter of the two lists, so a missing option does not cause an out-of-range read. The texts are still compared as raw Windows-1252, as now, and the failure message will also show both in UTF-8. The total of 289 stays as a check, so the test still refuses an option that is missing from both tables.

The markup checks have a real gap for questions 9 and 65. The present code finds the first "<n>" and requires "<C>(" somewhere on the line, but it never relates the two positions. Take the line "9. a <n> b <C>(c)". The closing tag is at index 5 and the line has 17 characters, so the length check against cierre + 5 passes. The opening tag is at index 11, which the new comparison of apertura with cierre will refuse.

I also want the general rule checked on each line of the form, because the totals of 8, 9 and 17 cannot say where a tag is misplaced. The new test will count openings and closings from left to right, fail if the count goes below zero, and require zero at the end of the line. For the same example line the count becomes -1 at the first tag. I use a counter and do not forbid nesting, because the existing statement is only that each aside and heading has its own <n>.

The headings have a smaller weakness. A line that is only "<N> <n>" starts and ends correctly, so the present checks accept it although it shows no text. It has seven characters, so I will require more than seven. The present suffix check also calls substr with size() - 4. For the three-character line "<N>" that subtraction wraps around and substr throws, which hides the intended message. A small terminaEn function will check the length first, and the check on asides that close their line will use it too.

Nothing changes outside the tests, and both tables are expected to satisfy the stricter checks as they stand: the aside comments already say that text follows the aside in questions 9 and 65, and that each opening has its own closing. The standard headers for std::atoi, std::min and the containers should be included directly, along with those for functions that are already used here. I also need to update the introductory comment, because the last test will now compare the tables by item.

@@ -3,10 +3,18 @@
  * line per option, and its first line also opens the descriptive listing. The questionnaire form
  * lays out the same items with section headings, tab-indented options, blank separator lines and
  * <C>, <N> and <n> tags. Lines are stored in Windows-1252, so comparisons with readable Spanish go
- * through cp1252AUtf8. The last test ties both tables together by requiring identical option texts
- * in the same order.
+ * through cp1252AUtf8. Some tests walk a table line by line; others first sort its lines by item
+ * number, so that a failure names the item at fault. The last test ties both tables together by
+ * requiring, item by item, identical option texts in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/Instrumento.h"
 #include "method/Textos.h"
@@ -99,6 +107,53 @@
     return cp1252AUtf8(cp);
 }
 
+// What one item holds in either table.
+struct ItemLeido {
+    std::string titulo;                 // the whole title or question line
+    std::vector<std::string> opciones;  // the texts after the three-character prefix, in order
+};
+
+// An option line has a leading tab in the form, and a digit 1 to 5 then a space in the catalogue.
+// Titles and questions do not match: they start with a space, or have a dot or a digit second.
+bool esOpcion(const std::string& x) {
+    return !x.empty() && (x[0] == '\t' || (x[0] >= '1' && x[0] <= '5' && x[1] == ' '));
+}
+
+// Sorts the lines of a table by item, indexed 1 to 75; entry 0 takes whatever belongs to no item.
+// It goes by the number on each title and not by opcionesItem, so a lost or extra option line
+// shows at its own item and leaves the later ones right.
+std::vector<ItemLeido> repartir(const std::vector<std::string>& lineas) {
+    std::vector<ItemLeido> items(static_cast<std::size_t>(kNumItems) + 1);
+    std::size_t actual = 0;
+    for (const auto& x : lineas) {
+        if (x.empty() || x.rfind("<N>", 0) == 0) continue;
+        if (esOpcion(x)) {
+            items[actual].opciones.push_back(x.size() > 3 ? x.substr(3) : std::string());
+            continue;
+        }
+        const int n = std::atoi(x.c_str());
+        actual = n >= 1 && n <= kNumItems ? static_cast<std::size_t>(n) : 0;
+        items[actual].titulo = x;
+    }
+    return items;
+}
+
+// Each item must have its title and its number of options, and no line may be left over.
+void comprobarRecuento(const std::vector<ItemLeido>& items) {
+    EXPECT_EQ(utf8(items[0].titulo), "");
+    EXPECT_EQ(items[0].opciones.size(), 0u);
+    for (int i = 1; i <= kNumItems; ++i) {
+        const auto& item = items[static_cast<std::size_t>(i)];
+        EXPECT_NE(item.titulo, "") << "item " << i;
+        EXPECT_EQ(item.opciones.size(), static_cast<std::size_t>(opcionesItem(i))) << "item " << i;
+    }
+}
+
+// Safe on lines shorter than the ending.
+bool terminaEn(const std::string& x, const std::string& fin) {
+    return x.size() >= fin.size() && x.compare(x.size() - fin.size(), fin.size(), fin) == 0;
+}
+
 // Counts every occurrence across all lines, several on one line included, since each search
 // restarts one character past the previous hit.
 int contar(const std::vector<std::string>& lineas, const std::string& marca) {
@@ -139,14 +194,12 @@
 // Items sharing a wording scale still differ in details: item 1 says "partes del tiempo" where
 // item 5 says "del tiempo". Each label is therefore checked at its own item.
 TEST(Catalogo, SharedScalesCarryTheirLabels) {
-    const auto& l = lineasCatalogo();
-    // Line of option a of item i.
+    const auto items = repartir(lineasCatalogo());
+    // Text of option a of an item, found under the item's own title.
     auto opcion = [&](int item, int a) {
-        std::size_t k = 0;
-        // For item 5, this skips items 1 to 4, each a title line plus its options; the option
-        // index a then lands on the right line.
-        for (int i = 1; i < item; ++i) k += 1 + static_cast<std::size_t>(opcionesItem(i));
-        return utf8(l[k + static_cast<std::size_t>(a)]).substr(3);
+        const auto& opciones = items[static_cast<std::size_t>(item)].opciones;
+        const auto n = static_cast<std::size_t>(a);
+        return n <= opciones.size() ? utf8(opciones[n - 1]) : std::string("(no such option)");
     };
     EXPECT_EQ(opcion(1, 2), "sobre 3/4 partes del tiempo");
     EXPECT_EQ(opcion(5, 2), "sobre 3/4 del tiempo");
@@ -163,6 +216,11 @@
     for (int i = 71; i <= 74; ++i) EXPECT_EQ(opcion(i, 5), "sin relaciones");
 }
 
+// Unlike the walk, this names only the items whose own lines are wrong.
+TEST(Catalogo, EachItemHasItsNumberOfOptions) {
+    comprobarRecuento(repartir(lineasCatalogo()));
+}
+
 // 457 lines: 9 headings of two lines each, 75 questions, 289 options and one blank after each
 // item, 18 + 75 + 289 + 75. That also makes 9 + 75 = 84 empty lines.
 TEST(Cuestionario, HoldsEveryLineInItsPlace) {
@@ -177,7 +235,9 @@
         if (std::find(conEncabezado.begin(), conEncabezado.end(), i) != conEncabezado.end()) {
             // A heading starts with <N>, ends with " <n>" and is followed by an empty line.
             ASSERT_EQ(l[k].rfind("<N>", 0), 0u) << "heading before item " << i;
-            EXPECT_EQ(l[k].substr(l[k].size() - 4), " <n>");
+            EXPECT_TRUE(terminaEn(l[k], " <n>")) << "heading before item " << i;
+            // "<N> <n>" alone takes seven characters, so a longer line has text in between.
+            EXPECT_GT(l[k].size(), 7u) << "heading before item " << i;
             EXPECT_EQ(l[k + 1], "");
             k += 2;
             ++encabezados;
@@ -203,6 +263,26 @@
     EXPECT_EQ(vacias, 84);
 }
 
+// The form's counterpart of the catalogue count, with the headings left aside.
+TEST(Cuestionario, EachItemHasItsNumberOfOptions) {
+    comprobarRecuento(repartir(lineasCuestionario()));
+}
+
+// The totals in the next test cannot tell which line is at fault. Here each line is read from left
+// to right: no <n> may come before the tag it closes, and no tag may be left open at the end.
+TEST(Cuestionario, EachLineClosesTheTagsItOpens) {
+    for (const auto& x : lineasCuestionario()) {
+        int abiertas = 0;
+        for (auto p = x.find('<'); p != std::string::npos; p = x.find('<', p + 1)) {
+            const std::string tag = x.substr(p, 3);
+            if (tag == "<C>" || tag == "<N>") ++abiertas;
+            if (tag == "<n>") --abiertas;
+            EXPECT_GE(abiertas, 0) << "closed before it opens: " << utf8(x);
+        }
+        EXPECT_EQ(abiertas, 0) << utf8(x);
+    }
+}
+
 // 8 asides and 9 headings, each closed by its own <n>, make 17 closings.
 TEST(Cuestionario, MarkupIsBalanced) {
     const auto& l = lineasCuestionario();
@@ -211,15 +291,17 @@
     EXPECT_EQ(contar(l, "<n>"), 17);
     // Asides in mid-line, with text after them, in items 9 and 65.
     for (const char* item : {"9. ", "65. "}) {
-        // The question line is found by its number prefix. "<C>(" must appear on it, and at least
-        // three characters must follow the first <n>.
+        // The question line is found by its number prefix. "<C>(" must appear on it before the
+        // first <n>, and at least three characters must follow that <n>.
         const auto it = std::find_if(l.begin(), l.end(),
                                      [&](const std::string& x) { return x.rfind(item, 0) == 0; });
         ASSERT_NE(it, l.end());
+        const auto apertura = it->find("<C>(");
         const auto cierre = it->find("<n>");
-        ASSERT_NE(it->find("<C>("), std::string::npos);
-        ASSERT_NE(cierre, std::string::npos);
-        EXPECT_GT(it->size(), cierre + 5) << *it;
+        ASSERT_NE(apertura, std::string::npos) << utf8(*it);
+        ASSERT_NE(cierre, std::string::npos) << utf8(*it);
+        EXPECT_LT(apertura, cierre) << utf8(*it);
+        EXPECT_GT(it->size(), cierre + 5) << utf8(*it);
     }
     // A tag only counts at the start of a word.
     for (const auto& x : l)
@@ -232,23 +314,26 @@
         // must be followed directly by "(".
         const auto c = x.find("<C>");
         if (c == std::string::npos || x.rfind("9. ", 0) == 0 || x.rfind("65. ", 0) == 0) continue;
-        EXPECT_EQ(x.substr(x.size() - 4), " <n>") << utf8(x);
+        EXPECT_TRUE(terminaEn(x, " <n>")) << utf8(x);
         EXPECT_EQ(x[c + 3], '(');
     }
 }
 
-// Catalogue options are picked by a digit 1 to 5 then a space, which skips titles: one-digit
-// titles start with a space and two-digit ones have a digit second. Form options are picked by a
-// leading tab. Both lose their three-character prefix, so all 289 texts must match raw, in order.
+// Options have lost their three-character prefix in both tables, so all 289 texts must match raw,
+// in order. They are compared item by item, so that a failure names the item and the option.
 TEST(Cuestionario, OptionsMatchTheCatalogue) {
-    const auto& c = lineasCatalogo();
-    const auto& q = lineasCuestionario();
-    std::vector<std::string> deCatalogo, deCuestionario;
-    for (const auto& x : c)
-        if (!x.empty() && x[0] >= '1' && x[0] <= '5' && x[1] == ' ')
-            deCatalogo.push_back(x.substr(3));
-    for (const auto& x : q)
-        if (!x.empty() && x[0] == '\t') deCuestionario.push_back(x.substr(3));
-    EXPECT_EQ(deCatalogo.size(), 289u);
-    EXPECT_EQ(deCuestionario, deCatalogo);
-}
+    const auto deCatalogo = repartir(lineasCatalogo());
+    const auto deCuestionario = repartir(lineasCuestionario());
+    std::size_t total = 0;
+    // Entry 0 is compared too: an option line outside any item must not go unnoticed.
+    for (std::size_t i = 0; i < deCatalogo.size(); ++i) {
+        const auto& c = deCatalogo[i].opciones;
+        const auto& q = deCuestionario[i].opciones;
+        total += c.size();
+        EXPECT_EQ(q.size(), c.size()) << "item " << i;
+        for (std::size_t a = 0; a < std::min(q.size(), c.size()); ++a)
+            EXPECT_EQ(q[a], c[a]) << "item " << i << ", option " << a + 1 << ": form \""
+                                  << utf8(q[a]) << "\", catalogue \"" << utf8(c[a]) << "\"";
+    }
+    EXPECT_EQ(total, 289u);
+}
